When a library fails the structural check in a test, the verdict names one finding and says nothing about the rest. A library with a single bad block and one with dozens of broken chains give the same message, so whoever reads the failure cannot judge the extent of the damage. The verdict should still open with the finding it reports today. When there are further faults, it should then say how many there are and how they divide among the kinds, keeping problems and notes apart. Sound libraries must still give an empty verdict, and passed-over kinds must stay out of the counts.

checkLibraryBytes receives every finding that pbl::checkLibrary makes, drops the kinds in `passed`, and then searches the vector at most twice. The first std::find_if looks for a finding with `problem` set. If there is none, the second looks for a note whose kind satisfies keldrinNeverWrites. Whichever iterator results goes to pbl::describeFinding, and everything else in the vector is thrown away. The information about the other faults is therefore already in memory when the verdict is built, but it never reaches the test's message.

That loss matters because these verdicts are mostly read after a writing test has gone wrong. Take findings in this order: a note of kind leaked-block, a data-chain problem at offset 4608, and a data-chain problem at offset 5120. Today the verdict describes the problem at 4608 and stops there. The same text comes out if that problem is the only finding. The second broken chain and the leaked block both hint at the cause, yet learning of them means running the check again by hand.

I keep the full description of the leading fault and append a count of the others per kind. For the example above, the verdict becomes the description of the problem at 4608 followed by "; 2 more: 1x problem data-chain, 1x note leaked-block". With the problem at 4608 alone, nothing is appended and the text is exactly what it is today. The difference between one fault and three now shows in the message itself.

The obvious alternative is to join the descriptions of all the faults. A badly damaged library can probably produce a very large number of findings, and a message of that size hides the leading fault again. A cap on the number of descriptions would need an arbitrary limit and would still have to say something about the rest. Counts per kind grow only with the number of distinct kinds, so they stay short without a limit.

Choosing the leading fault must not change. Two conditions decide today whether a finding can be reported, and they sit in two separate searches. I put them together in isFault, which is true for a problem and for a note of a never-written kind. The vector is then filtered down to faults that are not passed over, and std::stable_partition moves the problems to the front. Stability is essential here: it keeps the order of the walk within the problems and within the notes, so the front element is the first problem or, when there is none, the first never-written note. That is the same finding the two searches select. A plain std::partition would not guarantee it.

The filter also settles what gets counted. A harmless note, of a kind that keldrinNeverWrites does not know, is removed before counting, so it can neither fail a library nor inflate the number. The same holds for a kind in `passed`, even when the finding is a problem. One test helper passes "no-data", for instance. Given a no-data problem and a leaked-block note, that call describes the leaked-block note and appends nothing, because only one fault is left. If the filter leaves no fault at all, the function returns the empty string before it touches front().

I count under a label made of the word "problem" or "note" and the kind, rather than under the kind alone. Nothing in CheckFinding prevents the same kind from occurring as a problem in one place and as a note in another, and adding the two together would blur how serious the damage is. The labels appear in the order in which they are first met after the partition, so the problem counts come before the note counts. A small vector with a linear search is enough for this, and it keeps that order, which a std::map would replace with an alphabetical one.

For callers, the signature stays as it is. The tests I know of compare the verdict with the empty string, and that outcome depends on the same condition as before. The header promises a description of the first fault, and the new text still begins with exactly that, so a test that searches for a part of the description keeps working. A test that compared a whole verdict for a library with several faults would notice the suffix, and that still has to be checked.

A test should pin down four things: a sound library gives "", a single fault gives a verdict without "more:", several faults give the right total and the right count per label, and a problem that follows a never-written note still leads the verdict. It should also confirm that a kind in `passed` is missing from the counts. The comment at the top of the source describes the verdict as one reported finding, so it needs to mention the counts as well.

@@ -1,14 +1,18 @@
 /*
  * Reduces the library's structural check to one verdict for a test. Findings of a kind in `passed`
- * are dropped first. Then the first remaining problem is reported or, failing that, the first note
+ * are dropped first. The verdict then describes one fault in full and counts the others per kind.
+ * The one described is the first remaining problem or, failing that, the first note
  * of a kind Keldrin never writes; every other note passes. The path forms read the whole file
  * before checking, and the UTF-8 form only converts its path to UTF-16.
  */
 #include "support/pbl_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -27,6 +31,33 @@
         "name-terminator", "name-zero",      "chain-shape",        "chain-tail",
         "empty-positions", "trailer-marked", "marked-beyond-file", "leaked-block"};
     return std::find(std::begin(kinds), std::end(kinds), kind) != std::end(kinds);
+}
+
+// Whether a finding fails a library: every problem does, and a note of a never-written kind.
+bool isFault(const pbl::CheckFinding& f) { return f.problem || keldrinNeverWrites(f.kind); }
+
+// The faults after the first, counted per kind with problems and notes apart, in the order in
+// which they first appear: "; 3 more: 2x problem data-chain, 1x note leaked-block". "" when there
+// are none.
+std::string countFurtherFaults(const std::vector<pbl::CheckFinding>& faults) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const std::string label = (faults[i].problem ? "problem " : "note ") + faults[i].kind;
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&](const auto& entry) { return entry.first == label; });
+        if (known == counts.end())
+            counts.emplace_back(label, std::size_t{1});
+        else
+            ++known->second;
+    }
+    if (counts.empty()) return {};
+    std::string out = "; " + std::to_string(faults.size() - 1) + " more:";
+    const char* separator = " ";
+    for (const auto& [label, count] : counts) {
+        out += separator + std::to_string(count) + "x " + label;
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,18 +87,16 @@
 
 std::string checkLibraryBytes(const std::vector<std::uint8_t>& bytes,
                               std::initializer_list<std::string_view> passed) {
-    std::vector<pbl::CheckFinding> findings = pbl::checkLibrary(ByteSpan(bytes));
-    std::erase_if(findings, [&](const pbl::CheckFinding& f) {
-        return std::find(passed.begin(), passed.end(), f.kind) != passed.end();
+    std::vector<pbl::CheckFinding> faults = pbl::checkLibrary(ByteSpan(bytes));
+    std::erase_if(faults, [&](const pbl::CheckFinding& f) {
+        return !isFault(f) || std::find(passed.begin(), passed.end(), f.kind) != passed.end();
     });
-    // Problems outrank notes: a problem anywhere wins over an earlier note of a never-written
-    // kind.
-    auto first = std::find_if(findings.begin(), findings.end(),
-                              [](const pbl::CheckFinding& f) { return f.problem; });
-    if (first == findings.end())
-        first = std::find_if(findings.begin(), findings.end(),
-                             [](const pbl::CheckFinding& f) { return keldrinNeverWrites(f.kind); });
-    return first == findings.end() ? std::string() : pbl::describeFinding(*first);
+    if (faults.empty()) return {};
+    // Problems outrank notes: a problem anywhere goes ahead of an earlier note. Within each group
+    // the order of the findings stays.
+    std::stable_partition(faults.begin(), faults.end(),
+                          [](const pbl::CheckFinding& f) { return f.problem; });
+    return pbl::describeFinding(faults.front()) + countFurtherFaults(faults);
 }
 
 std::string checkLibraryStructure(const std::u16string& path) {
